The employee market tests say little about operations that do not succeed. Firing, guarding, work, fawning and buying freedom are checked with accepted replies only, appeasing is not exercised at all, and no test covers a reply that brings no body. A request that wrote refused values into the shared market, or called the wrong callback, could pass unnoticed. Please cover every market operation for a refused code and for an answer without a body, checking that the market stays as it was and the owner hears the right callback, with the action type where one belongs.

The opening comment of this test file states a rule: a reply with resultCode "0" updates the shared market record, and other codes leave it alone, although the delegate usually still gets the body. That rule is general, so it should be checked for the operations as a group. The comment also lists what the tests cover, and appeasing is missing from that list, although the request class has an appeaseWithUserId beside distributeWorkWithUserId. The comment says nothing about a reply that has no body.

The gap matters because the market is a shared record that the requests write into directly. If firing took userUsableFruitNumber from the body before looking at the code, a refused firing would show the member a wrong fruit number. The work and fawning checks would not notice a similar mistake in their own operations, because both send a "0" and then compare the market with what the accepted reply carried.

There are two kinds of unsuccessful outcome, and they reach the owner differently. A body with a code other than "0" normally arrives through the result callback, and the owner tests the code. An answer without a body, or a failed transfer, arrives through the failure callback. The delegate interface documents both, with one exception: the hire list load reports any code but "0" as loadUserListToHireFailed, since it has no list to hand over.

I describe the operations in one table and run it through two tests. A separate refusal block in each existing test would also work, but it would repeat the same three checks many times, and an operation could easily be forgotten, as appeasing was. With a table, each row holds the callback for a refused code, the callback for a missing body, the texts passed beside the body, and the call itself. The hire list exception then becomes an ordinary row with the same name in both columns.

The rows cover the two loads, hiring, firing, appeasing, work, fawning, buying freedom and guarding. I use full callback names and do not build them from a prefix, because SquareProbe records the bare method name and a literal is easy to search for. The texts column holds the action type for appeasing, work and fawning and is empty for the others. The existing work check already shows that args holds the action type without the body, so an empty vector is the natural expectation for a callback that receives a body alone.

To check that nothing changed, I need a comparison wider than one field. The new marketState method flattens the fruit number, the member's worth, the boss's id and fawn state, and every employee's id, state and worth into a vector of strings. I prefer that to keeping a copy of the record, because the employees are held by pointer: a shallow copy would share the same TSREmployeeElement objects, and a changed state would show on both sides of the comparison. Strings taken beforehand cannot change that way, and a failing comparison prints readable values.

The market also has to start with values that a mistake would disturb. fillMarket puts in employee 11 with state "0" and employee 12 with state "2", the fruit number "900", the worth "300", and boss "5" with fawn state "0". If the record started empty, a request that wrongly removed an employee would have nothing to remove, and the check would prove very little. Employee 11 is the one the rows fire, guard, appease and send to work, so each of those calls has a real target.

For the refused case, the reply carries resultCode "1" together with a fruit number of "1", a worth of "1", a price change of "5" and an empty employee list. Before the first call marketState gives "900", "300", "5", "0", "11:0:100" and "12:2:100". If firing ignored the code and stored the fruit number, the first entry would become "1" and the comparison would fail. With the present checks, which feed work a "0" and expect "650", such a mistake would go unseen in that operation.

Appeasing makes a good second example. With employee 11 and action type "2", a refused reply should lead to appeaseWithResultBody with args holding just "2", and marketState should equal the earlier value. If the request handed the employee's id back in place of the action, args would hold "11" and the test would say so. Nothing in the present work test calls appeasing, so that mistake has no check there today.

The case without a body uses two answers. One is refusalReply, a complete envelope whose standard code is "9"; the base request class reduces that to nothing. The other is a plain status 500, which that class counts as a failure too. For both answers each row expects its failure callback and an unchanged market. I do not drop the connection, because the transfer library may send a request again when a kept connection turns out dead, and this test does not need that uncertainty.

A failure callback alone does not prove that the server was asked. The comment in run says that a refused operation may report at once without a request, and such a refusal would satisfy a check on the name. The test for missing bodies therefore also notes requestCount before each call and expects it to have grown. I ask for growth and not for an exact total, because the exact number of requests is not what this test is about.

The replies are scripted for "/api/employ.php" without naming a mod, since FixtureServer accepts a standing reply for any mod on a path. One script then serves the whole table. It also means I do not have to guess the mod that appeasing posts; I would have to confirm that in the request's implementation before asserting it, so the tests leave it out.

The accepted path needs a little sharpening as well. The work test compares args but not the callback's name, and the fawning test looks at neither, although it passes the action type "3". I add the name in the first and both checks in the second. The work test also gets an accepted appeasing call with action type "2", which checks the callback and its text. I assert no market change for it, because what an accepted appeasing writes is something I would first have to check in the implementation.

No existing check is weakened: the present expectations stay as they are and the new ones stand beside them. The opening comment has to follow, so it now names appeasing and explains that an answer without a body leaves the record alone and reaches the failure callback. What the tests should pin down is the pairing of outcome and callback per operation together with an untouched market, and a new market operation then needs just one more row.

@@ -1,10 +1,11 @@
 /*
- * Checks the employee market requests: hiring, firing, guarding, work, fawning, buying freedom and
- * the two list loads. Each request goes to the scripted server; a reply with resultCode "0"
- * updates the market record shared through the data manager, and then the delegate is called.
- * Other codes leave that record alone, though for most operations here the delegate still gets the
- * body. The tests therefore compare the shared record before and after, as well as the callback's
- * name.
+ * Checks the employee market requests: hiring, firing, guarding, appeasing, work, fawning, buying
+ * freedom and the two list loads. Each request goes to the scripted server; a reply with
+ * resultCode "0" updates the market record shared through the data manager, and then the delegate
+ * is called. Other codes leave that record alone, though for most operations here the delegate
+ * still gets the body. An answer without a body leaves it alone too and reaches the failure
+ * callback. The tests therefore compare the shared record before and after, as well as the
+ * callback's name.
  */
 #include "SquareTest.h"
 
@@ -33,6 +34,42 @@
     return out;
 }
 
+std::string orAbsent(const std::optional<std::string>& text) { return text.value_or("<absent>"); }
+
+// One market operation as the tests send it, with the callbacks it ends in when it does not
+// succeed.
+struct MarketOperation {
+    const char* refused;              // heard for a code other than "0"
+    const char* failed;               // heard for an answer without a body
+    std::vector<std::string> texts;   // what the refused callback gets beside the body
+    std::function<void(TSRSquareHttpRequest&)> send;
+};
+
+// Every operation of the market. The hire list is the one that reports a refused code as a
+// failure, so its two names are the same.
+std::vector<MarketOperation> marketOperations() {
+    return {
+        {"loadLongtermEmployeeMarketInfoWithResultBody", "loadLongtermEmployeeMarketInfoFailed", {},
+         [](TSRSquareHttpRequest& r) { r.loadLongtermEmployeeMarketInfoWithUserId("100"); }},
+        {"loadUserListToHireFailed", "loadUserListToHireFailed", {},
+         [](TSRSquareHttpRequest& r) { r.loadUserListToHireWithUserId("100"); }},
+        {"hireWithResultBody", "hireFailed", {},
+         [](TSRSquareHttpRequest& r) { r.hireWithUserId("100", "小特萨", employee("21")); }},
+        {"fireWithResultBody", "fireFailed", {},
+         [](TSRSquareHttpRequest& r) { r.fireWithUserId("100", "小特萨", "11"); }},
+        {"appeaseWithResultBody", "appeaseFailed", {"2"},
+         [](TSRSquareHttpRequest& r) { r.appeaseWithUserId("100", "小特萨", "11", "2"); }},
+        {"distributeWorkWithResultBody", "distributeWorkFailed", {"1"},
+         [](TSRSquareHttpRequest& r) { r.distributeWorkWithUserId("100", "小特萨", "11", "1"); }},
+        {"fawnOnBossWithResultBody", "fawnOnBossFailed", {"3"},
+         [](TSRSquareHttpRequest& r) { r.fawnOnBossWithUserId("5", "100", "小特萨", "3"); }},
+        {"buyFreedomWithResultBody", "buyFreedomFailed", {},
+         [](TSRSquareHttpRequest& r) { r.buyFreedomWithUserId("5", "100", "小特萨"); }},
+        {"toTakeCareOfOrchardWithResultBody", "toTakeCareOfOrchardFailed", {},
+         [](TSRSquareHttpRequest& r) { r.toTakeCareOfOrchardWithUserId("100", "小特萨", "11"); }},
+    };
+}
+
 class MarketTest : public SquareTest {
 protected:
     MarketTest() {
@@ -51,6 +88,28 @@
         const std::size_t before = probe_->calls.size();
         call(*request_);
         ASSERT_TRUE(waitFor([&] { return probe_->calls.size() > before; }));
+    }
+
+    // Gives the market a value in each place an operation could wrongly change.
+    void fillMarket() {
+        *market_->employeeList = {employee("11"), employee("12", "2")};
+        market_->userUsableFruitNumber = "900";
+        market_->sellingPriceOfSlave = "300";
+        market_->bossInfo->userId = "5";
+        market_->bossInfo->bossFawnState = "0";
+    }
+
+    // The market's values as text. The employees are shared objects, so a copy of the list would
+    // follow their changes; these texts do not.
+    std::vector<std::string> marketState() const {
+        std::vector<std::string> out = {
+            orAbsent(market_->userUsableFruitNumber), orAbsent(market_->sellingPriceOfSlave),
+            orAbsent(market_->bossInfo->userId), orAbsent(market_->bossInfo->bossFawnState)};
+        for (const auto& e : *market_->employeeList) {
+            out.push_back(orAbsent(e->userId) + ":" + orAbsent(e->employeeState) + ":" +
+                          orAbsent(e->sellingPriceOfSlave));
+        }
+        return out;
     }
 
     std::shared_ptr<SquareProbe> probe_;
@@ -145,7 +204,14 @@
     run([](TSRSquareHttpRequest& r) { r.distributeWorkWithUserId("100", "小特萨", "12", "1"); });
     EXPECT_EQ((*market_->employeeList)[2]->employeeState, "0");   // working only after the next load
     EXPECT_EQ(market_->userUsableFruitNumber, "650");
+    EXPECT_EQ(probe_->calls.back().name, "distributeWorkWithResultBody");
     EXPECT_EQ(probe_->calls.back().args, std::vector<std::string>{"1"});
+
+    // Appeasing hands its action type back in the same way.
+    server_.setReply("/api/employ.php", envelopeReply({{"resultCode", "0"}}));
+    run([](TSRSquareHttpRequest& r) { r.appeaseWithUserId("100", "小特萨", "12", "2"); });
+    EXPECT_EQ(probe_->calls.back().name, "appeaseWithResultBody");
+    EXPECT_EQ(probe_->calls.back().args, std::vector<std::string>{"2"});
 }
 
 TEST_F(MarketTest, FawningAndBuyingFreedomUpdateTheBossAndTheWorth) {
@@ -158,6 +224,8 @@
     // "1".
     EXPECT_EQ(boss->bossFawnState, "1");
     EXPECT_EQ(market_->userUsableFruitNumber, "1288");
+    EXPECT_EQ(probe_->calls.back().name, "fawnOnBossWithResultBody");
+    EXPECT_EQ(probe_->calls.back().args, std::vector<std::string>{"3"});
 
     server_.setReply("/api/employ.php", "redeem",
                      envelopeReply({{"resultCode", "0"}, {"sellingPriceOfSlave", "340"}, {"userUsableFruitNumber", "420"}}));
@@ -181,6 +249,43 @@
     reply("employ", "getemployee", {{"resultCode", "0"}, {"employeeList", json::array()}});
     run([](TSRSquareHttpRequest& r) { r.loadLongtermEmployeeMarketInfoWithUserId("100"); });
     EXPECT_TRUE(market_->employeeList->empty());
+}
+
+// The refused body carries values that differ from the market's, so an operation that read any of
+// them in spite of the code would show.
+TEST_F(MarketTest, ARefusedOperationLeavesTheMarketAlone) {
+    fillMarket();
+    const auto before = marketState();
+    server_.setReply("/api/employ.php", envelopeReply({{"resultCode", "1"},
+                                                       {"userUsableFruitNumber", "1"},
+                                                       {"sellingPriceOfSlave", "1"},
+                                                       {"employerSellingPriceChange", "5"},
+                                                       {"employeeList", json::array()}}));
+    for (const auto& operation : marketOperations()) {
+        SCOPED_TRACE(operation.failed);
+        run(operation.send);
+        EXPECT_EQ(probe_->calls.back().name, operation.refused);
+        EXPECT_EQ(probe_->calls.back().args, operation.texts);
+        EXPECT_EQ(marketState(), before);
+    }
+}
+
+TEST_F(MarketTest, AnAnswerWithoutABodyIsAFailureAndLeavesTheMarketAlone) {
+    fillMarket();
+    const auto before = marketState();
+    for (const auto& answer : {refusalReply(), platform::testing::FixtureReply::withStatus(500)}) {
+        SCOPED_TRACE(answer.status);
+        server_.setReply("/api/employ.php", answer);
+        for (const auto& operation : marketOperations()) {
+            SCOPED_TRACE(operation.failed);
+            const std::size_t sent = server_.requestCount();
+            run(operation.send);
+            // The server was asked: this is not a refusal made before sending.
+            EXPECT_GT(server_.requestCount(), sent);
+            EXPECT_EQ(probe_->calls.back().name, operation.failed);
+            EXPECT_EQ(marketState(), before);
+        }
+    }
 }
 
 // The server may serve a client's loads in any order: once a later load is asked, an earlier
